While work runs off the interface thread, the windows are meant to take no input, yet the keyboard focus can still wander. Clicking Cancel takes the focus away from the field the user was in, and the button then passes it to some other widget as it goes disabled. A refused click on another field moves it too. Once the work has ended, the user's typing lands in the wrong place. When work ends, normally, by Cancel or with an error, each open window should have its focus back where it was when the work began.

The filter's job is to keep a window's widgets untouched while work runs. Its last line refuses user input to every widget except `btnCancel_` and `ownCancel_.button`. That covers the events themselves, but keyboard focus is a side effect of some of those events, and nothing in `runWork` remembers or restores it. The work can therefore end with the focus in a widget the user never meant to choose.

The first way this happens is through Cancel itself. `btnCancel_` is a `QPushButton`, and on most platforms a push button accepts focus on a click. The click is let through on purpose, so the focus leaves the user's field for the button. `stopWork` then calls `btnCancel_->setEnabled(false)`. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order, so the focus ends in whichever widget comes next.

The second way does not need Cancel at all. For a real mouse press, `QApplication::notify` gives focus according to the clicked widget's focus policy before it asks any event filter. By the time `eventFilter` returns true for the press, the focus has already moved. The click is refused and its effect on the focus stays, which is the worst combination, because the clicked widget shows no other reaction.

Take a window with two line edits, A and B, where the focus is in A and B follows the strip's button in the tab order. Cancellable work starts and the user clicks Cancel. Under the present lines the focus goes from A to `btnCancel_`, then to B when the button is disabled, and `runWork` does nothing to bring it back. If the user types 5 next, B receives it. With the new lines the focus goes from A to the button, then to the strip, then back to A, and the 5 goes into A.

Now take work that offers no Cancel, with the focus again in A, and let the user click a spin box while it runs. The press is refused, but the spin box has the focus and still has it after the work, so a typed 5 changes its value. With the new lines A has the focus again before the strip is hidden, and the spin box keeps its value.

The obvious small fix is to give the button `Qt::NoFocus`. It does not go far enough. As far as I know, Qt then looks for a focusable parent of the button, so a click on Cancel could still move the focus. It also does nothing for refused clicks on other fields. Recording the focus at the start and restoring it at the end handles both causes with the same code, whatever moved it.

I put this in a small class, `KeptFocus`, in the anonymous namespace, and `runWork` holds one as a local object. The record is needed only for the length of one piece of work, so a local fits its lifetime, and the class declaration in the header needs no new member. The object is created just before the event filter is installed, when the event loop of this work has not yet run and the strip cannot have taken the focus.

The record has to cover more than the main window. Every visible top-level window has its own focus widget, and a refused click can land in any of them. `KeptFocus` therefore goes through `QApplication::topLevelWidgets()` and stores one entry per visible window. Calling `setFocus()` on a widget in an inactive window changes only which widget will have the focus there, and it does not activate that window, so restoring all entries does not bring another window to the front.

Both the window and the widget are held in a `QPointer`, because either may be destroyed while the event loop runs. That makes a null focus ambiguous: it can mean that the window had no focus widget, or that the widget has been destroyed. The `hadFocus` flag separates the two cases. If there was none, I clear the present focus. If the widget is gone, I leave the focus alone, since there is nothing sensible to return to.

A widget that still exists may have become unusable in the meantime, for example because its page was switched. I restore the focus only when the widget is enabled and visible within its window. Otherwise the window keeps the focus it has.

Restoring has a risk of its own. A `QLineEdit` or a spin box emits `editingFinished` when it loses focus, and a slot connected to it could start a command while `runWork` is still finishing. The widget that gives up the focus was refused the user's keys and mouse during the work, so it has nothing new to announce. A `QSignalBlocker` on it during the change keeps it silent. The widget that regains the focus is not blocked. This does not undo the `editingFinished` that the user's own field may already have emitted when the click took its focus.

The order at the end matters. `focus.restore()` comes before `hide()`, because hiding a widget that contains the focus makes Qt move it along the tab order, which would visit yet another field. It comes after the `catch (...)` block, which only stores the exception in `error`, so work that throws gets its focus back by the same path as work that ends normally.

`stopWork` needs its own small change. The end of the work may come well after Cancel, and until then the focus should not sit in an unrelated field. If the window's focus widget is `btnCancel_`, the strip takes the focus before the button is disabled. Keys sent to the strip are refused like those to any other widget, so it is a safe holder. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false in an inactive window, where Qt would still pass the focus on.

A test should put the focus in one field of a shown window, run cancellable work, click the Cancel button, and check that the same field is the window's focus widget after `run` returns. A second case should click another field during the work and expect the first one back, with no `editingFinished` from the second as the focus returns. A third should make the work throw after the focus has moved. Work during which nothing moves the focus must leave it alone, and the early return in `restoreIn` ensures that.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/BackgroundWork.h"
 #include "app/ViewerHost.h"
@@ -72,6 +75,56 @@
     }
 }
 
+// Where the keyboard focus is in each open window as work begins, to put it back
+// as the work ends. It moves meanwhile although input is refused: a click on
+// Cancel takes it, and Qt gives it to a clicked widget before it asks any event
+// filter. What the user types after the work belongs where it went before.
+class KeptFocus {
+public:
+    KeptFocus() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            QWidget* focus = window->focusWidget();
+            kept_.push_back({window, focus, focus != nullptr});
+        }
+    }
+
+    // Does nothing in a window that has closed or whose focus has not moved.
+    void restore() const {
+        for (const Entry& entry : kept_)
+            if (entry.window && entry.window->isVisible()) restoreIn(*entry.window, entry);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+        bool hadFocus;  // tells "none had it" from "the one that had it is gone"
+    };
+
+    static void restoreIn(QWidget& window, const Entry& entry) {
+        QWidget* now = window.focusWidget();
+        if (now == entry.focus.data()) return;
+        // The widget giving the focus up was refused the user's input: what it
+        // would announce on losing it (a field's editingFinished) is no news,
+        // and must start no command here.
+        const QSignalBlocker quiet(now);
+        if (!entry.hadFocus) {
+            now->clearFocus();
+            return;
+        }
+        if (entry.focus && canTakeFocus(*entry.focus, window)) entry.focus->setFocus();
+    }
+
+    // The widget may have been disabled, or its page switched, meanwhile.
+    static bool canTakeFocus(const QWidget& widget, const QWidget& window) {
+        return widget.isEnabled() && widget.isVisibleTo(&window);
+    }
+
+    std::vector<Entry> kept_;
+};
+
 }  // namespace
 
 bool stillOpen(const ViewerHost& host) {
@@ -134,6 +187,7 @@
     btnCancel_->setVisible(cancelShown);
     btnCancel_->setEnabled(true);
     clock_.start();
+    const KeptFocus focus;  // taken before the strip or a click can move it
     qApp->installEventFilter(this);
     std::exception_ptr error;
     try {
@@ -142,6 +196,9 @@
         error = std::current_exception();
     }
     qApp->removeEventFilter(this);
+    // Before the strip hides: hidden with the focus in it, it would pass the
+    // focus on to whatever widget comes next.
+    focus.restore();
     hide();
     // Asked here, once the strip takes no more Cancel: the work may have ended
     // before a Cancel this thread took while it had not yet seen that end.
@@ -173,6 +230,10 @@
     if (!progress_ || progress_->stopRequested()) return;
     progress_->requestStop();
     if (ownCancel_.stop) ownCancel_.stop();
+    // Disabled with the focus in it, the button would pass the focus on to the
+    // next widget of the window. The strip, whose keys are refused, holds it
+    // until the work has ended.
+    if (window()->focusWidget() == btnCancel_) setFocus();
     btnCancel_->setEnabled(false);
 }
 
@@ -217,6 +278,7 @@
     // A shortcut goes to its action, never reaching a widget.
     if (event->type() == QEvent::Shortcut) return true;
     // The system's windows hand their input on to widgets: it is refused there,
-    // all of it but what goes to the Cancel buttons.
+    // all of it but what goes to the Cancel buttons. A refused click may have
+    // moved the focus by then: it is put back as the work ends (KeptFocus).
     return watched->isWidgetType() && watched != btnCancel_ && watched != ownCancel_.button;
 }
